The stop message box, used for converter errors and for the default fault report, has no Copy key of its own, so on X a user who wants to pass a message on probably has to retype it. Pressing the platform's Copy key (Ctrl+C) while the box is up should put the title, the message and the button caption on the clipboard, laid out as the system's own message boxes do it. If the user has selected part of the message, just that part should be copied. The box should stay open and otherwise behave as before.

ShowStopMessage finishes arranging its button and then goes straight into box.exec(). Nothing at that point deals with the clipboard, so any copying is left to QMessageBox itself. As far as I know, QMessageBox answers the Copy key only on Windows, while this program also runs on X, where the key press probably goes unused. That matters most for text that somebody else has to read. The fault report goes through this function with the application name as its title, and a fault message is exactly what a user wants to paste into a mail.

The function already imitates the system's message boxes, for example by centring its one button whatever the style prefers. Copying the whole message with Ctrl+C is another habit of those boxes, so I follow their layout: a rule of dashes, the title, a rule, the text, a rule, the caption and a closing rule. MessageAsText builds that string from plain arguments and needs no widget. The rule is 27 dashes, and the final empty list element gives the result a trailing line break.

I use a QShortcut parented to the box rather than a subclass of QMessageBox with its own keyPressEvent. The box is a local object that is configured from outside, and a subclass for one key would be a heavier construction. QKeySequence::Copy also brings whatever bindings the platform has for copying, not just Ctrl+C. I considered making the text selectable through setTextInteractionFlags instead, but that changes how the box looks and takes focus, and it still makes the user select everything before copying.

Some styles probably make message text selectable already, and there the shortcut could take the key before the label sees it. A user who has marked one file name would then get the whole message, which is worse than today. SelectedText therefore looks through the QLabel children of the box and returns the first selection it finds, and the handler prefers that over the full message. Qt can report line ends inside a selection as paragraph or line separator characters, so both are turned into ordinary line breaks before the text leaves the program.

Take a box titled "Error" with the text "Cannot open a.txt." and the caption "OK". With the present lines, no code here reacts to Ctrl+C, and on X the clipboard most likely keeps its previous content. With the new lines the clipboard receives seven lines: the rule, "Error", the rule, "Cannot open a.txt.", the rule, "OK" and the rule. If "a.txt" is selected in the label when the key is pressed, the clipboard receives just "a.txt", without rules or title.

The caption is read from the button when the key is pressed, so it is the one the user sees, in whatever language. A standard button may carry an ampersand as its mnemonic marker, and that character does not belong in pasted text, so MessageAsText removes it from the caption. The title and the message are left untouched, because an ampersand there is real content. I also switch off auto-repeat, since holding the key down would only write the same string again and again.

Lifetimes are simple. The lambda refers to the box, the title and the text, and all of them outlive box.exec(), which is the only stretch in which the shortcut can fire. The shortcut is a child of the box and is destroyed with it. The clipboard holds its own string, so the copied message does not depend on the box still being open. On Windows the shortcut probably takes precedence over the handling in QMessageBox, and the layout is meant to match it. That is worth checking there.

A test has to act while exec() is running, probably from a single-shot timer that finds the active modal widget and sends it the Copy key. It should pin down the exact seven-line text for a known title and message, and that the box is still visible afterwards. A second case should make the label selectable, select a part that spans a line break, and expect that part alone with an ordinary line break. A third should give the button a caption with an ampersand and expect it without one.

@@ -1,13 +1,19 @@
 #include "ui/error_dialog.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
+#include <QStringList>
 
 #include "ui/box_owner.h"
 #include "ui/window_placement.h"
@@ -24,6 +30,33 @@
     active = parent != nullptr ? parent->window() : nullptr;
   }
   return active;
+}
+
+// The whole message as the system's own message boxes copy it: title, text
+// and button caption between ruled lines.
+QString MessageAsText(const QString& title, const QString& text, const QString& caption) {
+  const QString rule(27, QLatin1Char('-'));
+  // The caption as it reads on the screen, without its mnemonic marker.
+  QString plain_caption = caption;
+  plain_caption.remove(QLatin1Char('&'));
+  const QStringList lines{rule, title, rule, text, rule, plain_caption, rule, QString()};
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What the user has selected in the box, where the style lets message text
+// be selected; empty when nothing is.
+QString SelectedText(const QMessageBox& box) {
+  const QList<QLabel*> labels = box.findChildren<QLabel*>();
+  for (const QLabel* label : labels) {
+    if (label->hasSelectedText()) {
+      // Qt may report line ends in a selection as separator characters.
+      QString selected = label->selectedText();
+      selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+      selected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+      return selected;
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -57,6 +90,15 @@
   if (auto* buttons = box.findChild<QDialogButtonBox*>(); buttons != nullptr) {
     buttons->setCenterButtons(true);
   }
+  // The Copy key copies the message, as on the system's message boxes: the
+  // part the user has selected, or else the whole of it.
+  auto* copy = new QShortcut(QKeySequence::Copy, &box);
+  copy->setAutoRepeat(false);
+  QObject::connect(copy, &QShortcut::activated, &box, [&box, &title, &text, button] {
+    const QString selected = SelectedText(box);
+    QApplication::clipboard()->setText(
+        selected.isEmpty() ? MessageAsText(title, text, button->text()) : selected);
+  });
   box.exec();
   // Closing the box may leave the activation with another window, or with
   // none; the window the user was working in gets it back. When none was
